When the setup report fails, the log does not say why. A printer that cannot begin the document, one that refuses a new page and one that cannot finish all give the same message, and a missing setup file gives the same message as an unreadable one. Without a message handler, nothing appears at all. Node sections left out of the name lookup are dropped silently too. Please have these failures and omissions leave their cause in the Qt warning log, with the page and section where printing stopped. Printed output and user messages must stay as they are.

The failure handling in printsetup goes through the `fail` lambda, which gets a text number and the `started` flag. It aborts the document if there is one, shows `T(text)` if `m_message` is set, and clears `m_canvas`. The cause is lost at that point. `TextPrinterFailed` stands for a false `begindoc`, a set `m_failed` and a false `enddoc`, while `TextNoPage` covers both an unusable page size and a failing `setmetrics`. `TextNoSetup` is used when either `opensetupfile` or `setupfileopen` is false. The constructor lets the message handler default to an empty function, and such a program gets no sign of a failure at all.

I want the cause written where it is still known, so `fail` takes a third argument with a short English reason and logs it through `qWarning`. The reason goes out before `abortdoc` and before the message, because a message handler may open a modal box and the log line should exist by then. New language texts are not an option, since the numbers belong to the language file and the messages users see should not change. The Qt warning log suits this, because the settings code already falls back to it when no message hook is set. `TQZ3xBasic::logfile` would also work, but it means choosing a log name, and a failed print does not justify a log file of its own.

The setup check has to be split in two for the reason to be accurate. `opensetupfile` returns true when the file exists, and `setupfileopen` tells whether an object exists, which it does not when the file is there but cannot be read. With no file in the data folder, the present condition stops at its first half and shows `TextNoSetup`; with an existing but unreadable file it stops at the second half and shows the same text. Afterwards the first case logs that there is no setup file and names the data folder, and the second logs that the file exists but cannot be read. The message is still `TextNoSetup` in both cases, and the calls run in the same order.

The `enddoc` branch currently repeats the message call by hand and then falls through to `m_canvas = nullptr`. Sending it through `fail` with `started` false gives the same message and the same cleared pointer, and adds the reason. It must not pass true, because that would call `abortdoc` after `enddoc`, which does not happen today. The comment on `started` equates the flag with a successful `begindoc`, so it needs rewording to say that the document is still open.

For a refused page, `fail` is too late to say where printing stopped. `startpage` knows the page, so it logs the number there. I read `pagenumber` before calling `newpage`, because a canvas might or might not advance its number when the change fails. The `walk` lambda knows the section, and it calls `each` only while `m_failed` is false, so a set flag right after that call belongs to that section. If page 3 is current and `newpage` fails for a station, the log names page 3, then the station's section, then the aborted document. A page change between two groups has no section, so it gives the page line and the abort line.

The name index has a quieter gap. A section that `parsesection` rejects, or whose CC or number is above 255, is skipped with a bare `continue`. For `DevCC1Z2S300` the number is 300, so the section stays out of the index and nothing says so. I keep the skip, because the 16-bit key cannot hold such a number, but I collect the names and log them in one line with their count. The index is built once and then reused, so one line per build is enough, whereas a warning in `nodename` would repeat for each reference.

Cancelling the `choose` dialog stays silent, because it is a decision by the user and not a fault. The additional `pagenumber` call on each page change should be harmless, since `footer` makes the same call after a successful one; whether a recording canvas in the tests counts such calls still has to be checked.

A test can install a Qt message handler and use a canvas whose `begindoc`, `newpage` or `enddoc` returns false. It should pin down that the three reasons differ while the message stays `TextPrinterFailed`, and that a failing `enddoc` causes no `abortdoc`. A setup with one section numbered above 255 should give one warning that contains its name.

@@ -9,6 +9,7 @@
  */
 #include "setupeditor/SetupEd30Print.h"
 
+#include <QDebug>
 #include <QLocale>
 #include <QStringList>
 
@@ -249,21 +250,29 @@
 }
 
 // Runs one complete print on the given canvas. Declining the canvas's choice ends it silently; the
-// later failures show a message. m_canvas points at the caller's canvas during the run and is
-// cleared on the ways out after it was set, so it does not outlive the canvas.
+// later failures show a message and write their cause to the Qt warning log, since several causes
+// share one message. m_canvas points at the caller's canvas during the run and is cleared on the
+// ways out after it was set, so it does not outlive the canvas.
 void TSetupPrint::printsetup(ReportCanvas& canvas) {
     if (!canvas.choose()) return;
     m_canvas = &canvas;
     m_failed = false;
     // The name index of an earlier print is dropped because the setup file may have changed since.
     m_names.reset();
-    // `started` tells whether begindoc has succeeded; only then is there a document to abort.
-    auto fail = [&](int text, bool started) {
+    // `started` tells whether a document is open, which is so from a successful begindoc until
+    // enddoc is called; only then is there one to abort. The cause is logged first, because the
+    // message may wait for the user.
+    auto fail = [&](int text, bool started, const QString& why) {
+        qWarning().noquote() << "Setup report:" << why;
         if (started) canvas.abortdoc();
         if (m_message) m_message(T(text));
         m_canvas = nullptr;
     };
-    if (!m_fe.opensetupfile() || !m_fe.setupfileopen()) return fail(TextNoSetup, false);
+    // opensetupfile tells whether the file exists, setupfileopen whether it could be read as well.
+    if (!m_fe.opensetupfile())
+        return fail(TextNoSetup, false, QStringLiteral("no setup file in data folder ") + m_fe.getdbdir());
+    if (!m_fe.setupfileopen())
+        return fail(TextNoSetup, false, QStringLiteral("the setup file exists but cannot be read"));
     // A headline callback takes precedence over the headline in the stored settings.
     if (m_headline) {
         m_headlinetext = m_headline();
@@ -275,10 +284,15 @@
     pageheight = canvas.pageheight();
     // The page size is checked before begindoc so that an unusable page is refused without
     // starting a document; setmetrics reads the size again once the document is open.
-    if (pagewidth <= 0 || pageheight <= 0) return fail(TextNoPage, false);
+    if (pagewidth <= 0 || pageheight <= 0)
+        return fail(TextNoPage, false,
+                    QStringLiteral("unusable page of %1 x %2 pixels").arg(pagewidth).arg(pageheight));
     canvas.setfontsize(11);
-    if (!canvas.begindoc()) return fail(TextPrinterFailed, false);
-    if (!setmetrics()) return fail(TextNoPage, true);
+    if (!canvas.begindoc())
+        return fail(TextPrinterFailed, false, QStringLiteral("the printer cannot begin the document"));
+    if (!setmetrics())
+        return fail(TextNoPage, true,
+                    QStringLiteral("no usable line height on %1 x %2 pixels").arg(pagewidth).arg(pageheight));
     footer();
     const int size = canvas.fontsize();
     // The header is 1.6 times the body size in whole numbers, so 11 becomes 17. The old size has
@@ -291,10 +305,10 @@
     framelines(0, 2);
     curline = 2;
     passes();
-    if (m_failed) return fail(TextPrinterFailed, true);
-    if (!canvas.enddoc()) {
-        if (m_message) m_message(T(TextPrinterFailed));
-    }
+    if (m_failed)
+        return fail(TextPrinterFailed, true, QStringLiteral("document aborted after a failed page change"));
+    if (!canvas.enddoc())
+        return fail(TextPrinterFailed, false, QStringLiteral("the printer cannot finish the document"));
     m_canvas = nullptr;
 }
 
@@ -307,7 +321,10 @@
 // ended.
 bool TSetupPrint::startpage() {
     if (m_failed) return false;
+    // Read before the change, since a canvas may or may not advance its number when it fails.
+    const int page = m_canvas->pagenumber();
     if (!m_canvas->newpage()) {
+        qWarning() << "Setup report: the printer gives no new page after page" << page;
         m_failed = true;
         return false;
     }
@@ -325,6 +342,8 @@
             const QString section = m_fe.readdeviceindex(n);
             if (section == QLatin1String("End")) break;
             each(section, m_fe.readdevicetyp(section));
+            // m_failed was clear before the call, so the page change failed for this section.
+            if (m_failed) qWarning().noquote() << "Setup report: stopped at section" << section;
         }
     };
     // CCs and zones and diverters: a page holds `perpage` blocks.
@@ -431,6 +450,7 @@
     // not walk the device index again.
     if (m_names) return *m_names;
     NameIndex& index = m_names.emplace();
+    QStringList leftout;
     for (int n = 1;; ++n) {
         const QString section = m_fe.readdeviceindex(n);
         if (section == QLatin1String("End")) break;
@@ -438,7 +458,10 @@
         QChar kind;
         // The CC and the number share a 16-bit key, so a value above 255 would spill into another
         // node's key; such sections are left out, as are names that do not parse.
-        if (!parsesection(section, cc, zone, kind, number) || cc > 255 || number > 255) continue;
+        if (!parsesection(section, cc, zone, kind, number) || cc > 255 || number > 255) {
+            leftout.append(section);
+            continue;
+        }
         const int typ = m_fe.readdevicetyp(section);
         // CC 1 with number 14 gives key 256 + 14 = 270, and in zone 2 the zone key is 2 * 65536 +
         // 270 = 131342. Zones above 255 share a key that nodename cannot ask for, since its zone
@@ -455,6 +478,10 @@
             index.diverterinzone[zonekey] = section;
         }
     }
+    // One line for all of them; a reference to such a node prints as "D" and its number.
+    if (!leftout.isEmpty())
+        qWarning().noquote() << "Setup report:" << leftout.size()
+                             << "sections left out of the node names:" << leftout.join(QStringLiteral(", "));
     return index;
 }
 
